Reading curves and gradients from JSON follows one rule for optional members: an absent member keeps its value, and a present member that does not fit fails the read. The members of curve keys, colour keys and alpha keys, and the wrap and gradient modes, each spell that rule out in their own way, one through a flag that picks the reader. This makes the rule hard to check and easy to get wrong when a member is added. Please state it once for key members and once for modes. Accepted documents, results and failures must stay exactly as they are.

Both Read functions apply the same rule to optional members, but they write it in three ways. The curve reader has a local lambda, member, which looks up a name in the key and treats absence as success. The gradient reader repeats the lookup inline for color, alpha and the two time members, in the form "found and not readable, so return false". The three mode checks use that inline form again and add a range test. Anyone comparing the readers has to confirm that the positive form in the lambda and the negative form in the inline conditions mean the same thing.

The lambda also has an awkward parameter. Its third argument is a bool that chooses between FieldCodec<float>::Read and detail::ReadTangent, so the four calls end in a bare false or true. The reader of those calls has to go back to the lambda to learn that true means the infinity texts are accepted. The lambda also works on float only, so the colour member of a gradient key could not use it even if it were moved out of the loop.

I want one file-local template, ReadMember, that takes the JSON object, the member name and the target. It returns true when the name is absent and otherwise returns what the reader says. The reader is a function pointer that defaults to FieldCodec<T>::Read, where T is deduced from the target. A float and a Color therefore both work without naming the codec at the call. The two tangent calls pass detail::ReadTangent, whose signature already matches, and that says directly what the bool only hinted at.

The modes need a second helper, ReadMode, because they carry a range as well. I considered calling ReadMember and testing the range afterwards, but that would change behaviour. At present the range is tested only when the member is found. preWrapMode and postWrapMode are public members of AnimationCurve, so a caller could have stored an unusual value there, and a document that does not mention the mode is still accepted today. ReadMode therefore keeps the range test on the branch where the member exists. Its upper limit comes from the enumerators: int(WrapMode::PingPong) is 2 and int(GradientMode::Fixed) is 1, the same limits as the present literals.

As a first example, take the curve key {"time": 1, "outTangent": "Infinity"}. Today the lambda reads time as 1, finds no value or inTangent and leaves both at the Keyframe default of 0, then sends the text to ReadTangent, which gives positive infinity. With ReadMember the same four lookups happen in the same order and give the same key. If time were the text "Infinity", it would still go to the float codec, which takes only numbers, and the read would still return false.

As a second example, take a curve document with "preWrapMode": 3. Today the integer codec stores 3 in pre, the test pre > 2 holds and the function returns false. With ReadMode the codec also stores 3 in pre, mode <= last fails against 2, and the function returns false. In both versions only the local pre has changed, so v is untouched. A gradient with "mode": 1 passes both forms, and -1 is refused by both.

I leave the handling of the key arrays alone. Folding those loops together as well would need a callback for each key type, and that would hide more than it saves. The new helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The explanation of absent members moves to ReadMember, where it applies to all key members, and the curve loop keeps a short remark about the Keyframe defaults.

Since no result should change, tests should pin down the boundaries of the rule. Useful cases are a key with members left out, a key with a present but mistyped member, an infinity text given for a tangent and for time, and modes at 0, at their upper limit, one above it and at -1. A failed read should also be checked to leave the target as it was. A curve whose stored mode is already out of range, read from a document without that mode, would guard the distinction that ReadMode preserves.

@@ -33,6 +33,26 @@
 
 } // namespace detail
 
+namespace {
+
+// Reads the member `name` of a JSON object into target. A missing member counts as success and
+// leaves target as it was; only a member that is present and unreadable answers false. `read` is
+// the codec's reader unless the member needs another, as tangents do for the infinity texts.
+template <class T>
+bool ReadMember(const Json& object, const char* name, T& target,
+                bool (*read)(const Json&, T&) = &FieldCodec<T>::Read) {
+    auto it = object.find(name);
+    return it == object.end() || read(*it, target);
+}
+
+// The same for a mode stored as its number, which must lie in 0..last when it is present.
+bool ReadMode(const Json& object, const char* name, int last, int& mode) {
+    auto it = object.find(name);
+    return it == object.end() || (FieldCodec<int>::Read(*it, mode) && mode >= 0 && mode <= last);
+}
+
+} // namespace
+
 void FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, Json& out) {
     out = Json::object();
     Json keys = Json::array();
@@ -59,16 +79,10 @@
         for (const Json& k : *it) {
             if (!k.is_object()) return false;
             Keyframe key;
-            // A missing member counts as success and leaves the Keyframe default in place; only a
-            // member that is present and unreadable fails the curve. The flag picks the reader
-            // that also takes the infinity texts.
-            auto member = [&](const char* name, float& target, bool tangent) {
-                auto m = k.find(name);
-                if (m == k.end()) return true;
-                return tangent ? detail::ReadTangent(*m, target) : FieldCodec<float>::Read(*m, target);
-            };
-            if (!member("time", key.time, false) || !member("value", key.value, false) ||
-                !member("inTangent", key.inTangent, true) || !member("outTangent", key.outTangent, true))
+            // Members left out keep the Keyframe defaults.
+            if (!ReadMember(k, "time", key.time) || !ReadMember(k, "value", key.value) ||
+                !ReadMember(k, "inTangent", key.inTangent, detail::ReadTangent) ||
+                !ReadMember(k, "outTangent", key.outTangent, detail::ReadTangent))
                 return false;
             keys.push_back(key);
         }
@@ -76,9 +90,8 @@
     // Taken from v before it is replaced below, so a document that names only one mode keeps the
     // other. The range check comes before the cast to WrapMode: 2 passes, 3 and -1 are refused.
     int pre = int(v.preWrapMode), post = int(v.postWrapMode);
-    if (auto it = in.find("preWrapMode"); it != in.end() && (!FieldCodec<int>::Read(*it, pre) || pre < 0 || pre > 2))
-        return false;
-    if (auto it = in.find("postWrapMode"); it != in.end() && (!FieldCodec<int>::Read(*it, post) || post < 0 || post > 2))
+    if (!ReadMode(in, "preWrapMode", int(WrapMode::PingPong), pre) ||
+        !ReadMode(in, "postWrapMode", int(WrapMode::PingPong), post))
         return false;
     // Assigning the new curve replaces the whole object, wrap modes included, so the modes have to
     // be set after it.
@@ -124,8 +137,7 @@
         for (const Json& k : *it) {
             GradientColorKey key;
             if (!k.is_object()) return false;
-            if (auto c = k.find("color"); c != k.end() && !FieldCodec<Color>::Read(*c, key.color)) return false;
-            if (auto t = k.find("time"); t != k.end() && !FieldCodec<float>::Read(*t, key.time)) return false;
+            if (!ReadMember(k, "color", key.color) || !ReadMember(k, "time", key.time)) return false;
             colors.push_back(key);
         }
     }
@@ -135,14 +147,12 @@
         for (const Json& k : *it) {
             GradientAlphaKey key;
             if (!k.is_object()) return false;
-            if (auto a = k.find("alpha"); a != k.end() && !FieldCodec<float>::Read(*a, key.alpha)) return false;
-            if (auto t = k.find("time"); t != k.end() && !FieldCodec<float>::Read(*t, key.time)) return false;
+            if (!ReadMember(k, "alpha", key.alpha) || !ReadMember(k, "time", key.time)) return false;
             alphas.push_back(key);
         }
     }
     // Checked before the cast below, so only 0 and 1 can become a GradientMode.
-    if (auto it = in.find("mode"); it != in.end() && (!FieldCodec<int>::Read(*it, mode) || mode < 0 || mode > 1))
-        return false;
+    if (!ReadMode(in, "mode", int(GradientMode::Fixed), mode)) return false;
     v = Gradient(std::move(colors), std::move(alphas), GradientMode(mode));
     return true;
 }
